When a layout uses a known name with its words in the wrong order, such as "level_discount" for "discount_level", the lint findings usually give no suggestion, because the two spellings are too many edits apart. The author only learns that the name is unknown and has to look up the right one. Please make the "did you mean" hint recognise a name of several words that has the same words as a known one in another order. It should not matter whether the words are separated by underscores, hyphens, spaces or capital letters. Names that already get a suggestion today must keep it.

NearestName has two ways to reach a suggestion today. It accepts the closest candidate when the edit distance is within a limit, which is a third of the longer name, clamped between 1 and 3. If that fails, it looks for a candidate that begins with the given name, so that "accept" leads to "accept_discount". A name that passes neither test gets an empty string, and DidYouMean, which takes its answer from NearestName, then has nothing to offer.

Swapped words fall through both tests. Take "level_discount" against a list that contains "discount_level" and no closer name. Both strings have 14 characters, so the limit is 3. No letter of one stands within one position of the same letter in the other, so three edits cannot turn one into the other. The prefix test fails too, because "discount_level" does not begin with "level_discount". The present result is therefore empty, although the author clearly had the right field in mind.

Raising the limit is the obvious alternative, but it is the wrong tool. Edit distance charges for every letter of a moved word, so a limit that admits this pair would also admit many unrelated names, and the hint would become noise. What identifies this slip is that the words are identical and only their order differs. I therefore compare the words themselves: SortedWords splits a name, folds each word to lower case and sorts the result, and two names match when their sorted lists are equal. Sorting keeps duplicates, so a name that repeats a word does not match one that has the word once.

Splitting only at underscores would miss a habit that people bring from other JSON formats, so hyphens, spaces and capitals count as boundaries as well. A capital opens a new word only when the character before it is not a capital. "levelDiscount" thus gives "discount" and "level" after sorting, while "LEVEL_DISCOUNT" gives the same two words and not a row of single letters. This is also why SortedWords receives the name as it was written and not the folded copy, in which the capitals are already gone. Lower changes ASCII capitals only, so comparing a character with its lowered form is enough to detect one.

With the new lines, both "level_discount" and "levelDiscount" return "discount_level" for that list, spelled as the list spells it. "level_price" still returns an empty string for a list that holds only "discount_level", because the words differ. Several separators in a row, or one at either end, produce no empty words, since a word is opened only by a character that is not a separator.

The order of the tests matters. The word comparison runs last, after the distance and prefix tests have both failed, so a name that gets a suggestion today gets the same one afterwards. If two candidates consist of the same words, the first in list order wins, which is the rule the prefix test follows. I also require more than one word: a single word has no order to get wrong, and a name made of separators alone would otherwise match any candidate with an equally empty word list.

The callers need no change. The layout reader appends DidYouMean to its unknown-field warning, and the lint tool uses it for block actions, outside-click actions and modal ids, so they all gain the hint through the same function. What they notice is a longer message in cases that had no suggestion before. The extra cost is one split and a short sort per candidate, and only for names that found no match, which is small next to the distance table already built for each of them.

A test should pin "level_discount" and "levelDiscount" to "discount_level", and should check that a name sharing only one of the words still gets nothing. It should also cover precedence: given "row_new" with "new_row" and "row_new_price" in the list, the prefix match "row_new_price" must still be returned. Finally, a pair of candidates with the same words should confirm that list order decides.

@@ -2,7 +2,9 @@
  * Records findings about a layout and works out their contents: JSON pointers, type names and
  * spelling suggestions. ReportUnknownMembers compares the member names of an object with the known
  * ones after folding both to lower case, and its warnings can carry a suggestion that DidYouMean
- * gets from NearestName. Findings are appended as they arise, so they follow the order of reading.
+ * gets from NearestName. NearestName tries the edit distance first, then a name cut short, then the
+ * same words in another order. Findings are appended as they arise, so they follow the order of
+ * reading.
  */
 #include "layout/layout_findings.h"
 
@@ -40,6 +42,29 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The words of a name, folded to lower case and sorted, so that two names made of the same words
+// give equal lists whatever the order. Words end at a separator or before a capital that does not
+// follow another one: "level_discount" and "discountLevel" both give "discount", "level".
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  // Starting as if after a separator lets the first character open a word.
+  char previous = '_';
+  for (char c : name) {
+    if (!IsSeparator(c)) {
+      // Lower changes capitals only, so a capital is a character that differs from its lowered form.
+      const bool capital = Lower(c) != c;
+      const bool after_capital = Lower(previous) != previous;
+      if (IsSeparator(previous) || (capital && !after_capital)) words.emplace_back();
+      words.back() += Lower(c);
+    }
+    previous = c;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 }  // namespace
 
@@ -109,7 +134,8 @@
   // Near enough: a third of the longer name, at least one edit, at most three.
   const size_t longer = std::max(name.size(), best_name.size());
   // For "colr" and "color" the longer name has 5 characters, so 5 / 3 allows 1 edit; from 9
-  // characters on the limit is 3.
+  // characters on the limit is 3. Swapped words are usually further apart than that; the last step
+  // below looks for them.
   const size_t allowed = std::clamp<size_t>(longer / 3, 1, 3);
   // Distance 0 means the name is already in the list apart from case, so there is nothing to
   // suggest. An empty list leaves `best` at SIZE_MAX and ends with the empty result below.
@@ -121,6 +147,15 @@
     // beginning. The first match in list order wins.
     for (std::string_view candidate : names) {
       if (Folded(candidate).compare(0, folded.size(), folded) == 0) return std::string(candidate);
+    }
+  }
+  // So are the right words in the wrong order ("level_discount" for "discount_level"). This comes
+  // last, so it only adds a suggestion where the steps above found none. A single word has no order
+  // to get wrong. Again the first match in list order wins.
+  const std::vector<std::string> words = SortedWords(name);
+  if (words.size() > 1) {
+    for (std::string_view candidate : names) {
+      if (SortedWords(candidate) == words) return std::string(candidate);
     }
   }
   return std::string();
